The error dialog tests depend on their own steps to close the modal dialog. If Escape, Return or the close button stopped working, or if an abort opened the dialog, the test run would block instead of failing. The opposite case is missed too: `ReturnClosesTheDialog` passes even when the dialog never appears. We want a dialog that stays open, or one that never opens, to show up as an ordinary test failure with a readable message. Please also cover stepping from the lowest level back to the top, and saving to a file that cannot be opened.

The tests here deliver a failure to a dialog that is shown modally, so `DeliverApplicationException` returns only when that dialog closes. The present code handles this with two separate calls. `whileShown` stores a callback in `pendingSteps` and starts a 50 ms thread timer, and `Deliver` then blocks in the modal loop until the timer callback `runSteps` runs the steps. The comment on `whileShown` says openly that these steps are the only thing that closes the dialog again.

That is the root of the first problem. When a step that should close the dialog has no effect, nothing else does it. In the first test the last step sends `VK_ESCAPE` through `TfrmRiveZuruzid::HandleMessage`. If Escape stopped closing the dialog, `Deliver(twoLineError())` would never return, and `EXPECT_FALSE(IsWindowVisible(dialog.Handle))` would never be reached. The regression the test exists to catch would appear as a stalled run that names no check. `AbortIsSilent` has the same weakness, and its comment admits it.

The second problem is the reverse. Suppose `Deliver(EError("Eine Ebene"))` showed no dialog at all. In `ReturnClosesTheDialog` the steps would not run, `Deliver` would return at once, and the single expectation, that the window is not visible, would hold. The test would be green although Return was never pressed. Only the first test checks directly that its steps ran, with its local `checked` flag.

There is also a leak in that second situation. `pendingSteps` would still hold the lambda and its timer would still be running. A message loop in a later test could then run steps that belong to a finished test. In the test for a failure of another type, the lambda captures `memo` and `level` by reference, so such a late run would write to dead variables.

I want both facts, that the steps ran and that they closed the dialog, checked in one place instead of by each test. The natural place is `Deliver`, because it knows when the blocking call starts and when it ends. So `Deliver` takes the steps as a second argument. This also removes the rule that `whileShown` must be called first, and each test then names the failure before what happens while it is shown.

For a dialog that stays open I add a second thread timer, the guard, which fires after 10000 ms and calls `ErrorDialog->Close()`. `TfrmException` declares `Close` as the call that ends the modal display, so I need nothing new from the program. The modal loop already has to dispatch thread timers for the steps to run at all, so the guard rests on nothing the tests do not rely on today. It cannot help if `Close` itself is broken, but it covers a key or button that no longer leads there, as well as an abort that opens the dialog.

I considered checking right after the steps whether the dialog still reports itself as shown, and closing it immediately if so. That would be faster, but the steps run inside the modal loop, and the window is probably hidden only after control returns to that loop. A correct close could then look like a failed one. Waiting for the guard avoids that doubt and costs time only when a test is failing anyway.

The state of one delivery lives in a small struct, `TDelivery`, that is local to `Deliver` and reached by the callbacks through a pointer. It holds the steps, both timer ids and two flags, `StepsRan` and `LeftOpen`. `KillTimer` does not take back a `WM_TIMER` message that is already queued, so each callback compares its timer id with the current delivery and ignores a message that does not match. The pointer is null between deliveries.

Cleanup needs some care as well. A callback kills its own timer when it fires, so `Deliver` kills only a timer that has not fired. Otherwise it could kill an id that the system has since given to another timer. If the guard cannot be created, `Deliver` stops with an assertion before it delivers anything, because going on would bring back the risk of blocking.

Two examples show the difference. If Escape is ignored for the error with two lines, the present code blocks without end. With the guard, `LeftOpen` becomes true after 10000 ms, `Deliver` returns, and the check fails with the message that the error dialog stayed open. If `EError("Eine Ebene")` never opens the dialog, the present `ReturnClosesTheDialog` passes. In the new version `StepsRan` is false while steps were given, so the comparison in `Deliver` fails.

An abort is delivered without steps. `Deliver` then starts only the guard and expects `StepsRan` to be false, which is trivially so. The call should return at once, and `Beeps` is still compared with 0. If an abort ever opened the dialog, the guard would close it and `LeftOpen` would report it. The comment above that test has to change, since `Deliver` no longer blocks for good in that case.

With the steps passed directly, the `checked` flag in the first test becomes redundant, because `Deliver` makes the same check for each test that gives steps. In the `Speichern` test the `EError` has to be built before the delivery instead of after the steps are scheduled. The error and the clicks themselves stay as they are.

Two cases are worth adding on top of this. The first walks the whole range of levels: from 3 down to 1 and up to 3 again. It pins down that both step buttons are enabled on level 2, that the lowest line appears alone while the details box is unticked, and that `pbNext` is disabled again at the top. The expected texts come from the same `twoLineError` that the existing test uses.

The second covers a promise of `TErrorController::SaveToFile`, which is declared to raise `Exception` when the chosen file cannot be opened for writing. I choose a file inside a directory that does not exist. I call `SaveToFile` directly instead of clicking `pbSave`, because how the dialog treats an exception from its click handler is a separate question that I would have to check first. The test expects the exception, a dialog that is still visible afterwards, and no file on disk.

@@ -20,25 +20,34 @@
 // values.
 std::string text(HWND Control) { return Win32::WindowText(Control); }
 
-// While the dialog is shown modally, Steps run from its own message loop.
-std::function<void()> pendingSteps;
+// One delivery of a failure, as the timer callbacks below see it.
+struct TDelivery {
+    std::function<void()> Steps;  // run from the dialog's modal loop; empty: no dialog expected
+    UINT_PTR StepsTimer = 0;
+    UINT_PTR GuardTimer = 0;
+    bool StepsRan = false;
+    bool LeftOpen = false;  // the guard had to close the dialog
+};
+// The delivery that goes on, else null. The callbacks compare their timer's id with it, so that a
+// timer message left in the queue by an earlier delivery is ignored.
+TDelivery* delivery = nullptr;
+// How long the dialog may stay open before the guard closes it.
+constexpr UINT GuardMilliseconds = 10000;
+
 // Kills its own timer first so the steps run once, even though the modal loop goes on dispatching
-// timer messages. It moves pendingSteps out and clears it before calling, so a step that calls
-// whileShown again schedules new steps instead of losing them.
+// timer messages.
 void CALLBACK runSteps(HWND, UINT, UINT_PTR Timer, DWORD) {
     KillTimer(nullptr, Timer);
-    auto steps = std::move(pendingSteps);
-    pendingSteps = nullptr;
-    if (steps) steps();
-}
-// Must be called before Deliver. Deliver blocks in the dialog's modal loop, and these steps are
-// the only thing that closes the dialog again.
-void whileShown(std::function<void()> Steps) {
-    pendingSteps = std::move(Steps);
-    // With a null window the timer belongs to the thread and the id argument is ignored. Any
-    // message loop on this thread runs runSteps about 50 ms later, including the dialog's modal
-    // loop.
-    SetTimer(nullptr, 0, 50, runSteps);
+    if (!delivery || Timer != delivery->StepsTimer) return;
+    delivery->StepsRan = true;
+    delivery->Steps();
+}
+// Closes a dialog that nothing else has closed, so that its test fails instead of blocking.
+void CALLBACK closeLeftOpen(HWND, UINT, UINT_PTR Timer, DWORD) {
+    KillTimer(nullptr, Timer);
+    if (!delivery || Timer != delivery->GuardTimer) return;
+    delivery->LeftOpen = true;
+    ErrorDialog->Close();
 }
 
 class ErrorDialogWin32 : public ::testing::Test {
@@ -61,8 +70,25 @@
     // The controller belongs to the dialog, so its hooks are set through ErrorDialog after the
     // modules are initialised.
     TErrorController& Controller() { return *ErrorDialog->Controller; }
-    // Delivers Failure as an escaped failure of an event.
-    void Deliver(const std::exception& Failure) { DeliverApplicationException(nullptr, Failure); }
+    // Delivers Failure as an escaped failure of an event. Steps run from the dialog's modal loop
+    // and have to close the dialog; without Steps no dialog may open.
+    void Deliver(const std::exception& Failure, std::function<void()> Steps = nullptr) {
+        TDelivery run;
+        run.Steps = std::move(Steps);
+        // With a null window a timer belongs to the thread and the id argument is ignored. Any
+        // message loop on this thread runs the callback, including the dialog's modal loop.
+        run.GuardTimer = SetTimer(nullptr, 0, GuardMilliseconds, closeLeftOpen);
+        ASSERT_NE(run.GuardTimer, UINT_PTR{0});
+        if (run.Steps) run.StepsTimer = SetTimer(nullptr, 0, 50, runSteps);
+        delivery = &run;
+        DeliverApplicationException(nullptr, Failure);
+        delivery = nullptr;
+        // A timer that has fired is killed already.
+        if (!run.LeftOpen) KillTimer(nullptr, run.GuardTimer);
+        if (run.StepsTimer && !run.StepsRan) KillTimer(nullptr, run.StepsTimer);
+        EXPECT_EQ(run.StepsRan, static_cast<bool>(run.Steps)) << "the steps did not run: no dialog was shown";
+        EXPECT_FALSE(run.LeftOpen) << "the error dialog stayed open until the guard closed it";
+    }
 
     // Counts the controller's beeps: one for each shown error, none for an abort.
     int Beeps = 0;
@@ -83,9 +109,7 @@
     TfrmException& dialog = *ErrorDialog;
     EXPECT_EQ(text(dialog.Handle), "Fehler");
     EXPECT_EQ(text(dialog.pbSave), "S&peichern");
-    bool checked = false;
-    whileShown([&] {
-        checked = true;
+    Deliver(twoLineError(), [&] {
         EXPECT_TRUE(IsWindowVisible(dialog.Handle));
         EXPECT_EQ(text(dialog.lblLevelNumber), "3");
         EXPECT_EQ(text(dialog.mlError), "Das Ändern der Datenbank ist fehlgeschlagen!");
@@ -112,24 +136,41 @@
         MSG key{dialog.pbClose, WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
         TfrmRiveZuruzid::HandleMessage(key);
     });
-    Deliver(twoLineError());
-    // Stays false if the steps never ran inside the modal loop.
-    EXPECT_TRUE(checked);
     EXPECT_EQ(Beeps, 1);
     EXPECT_FALSE(IsWindowVisible(dialog.Handle));
+}
+
+TEST_F(ErrorDialogWin32, StepsFromTheLowestLevelBackToTheTop) {
+    TfrmException& dialog = *ErrorDialog;
+    Deliver(twoLineError(), [&] {
+        Click(dialog.pbPrevious);
+        // Between the two ends both directions are open.
+        EXPECT_EQ(text(dialog.lblLevelNumber), "2");
+        EXPECT_TRUE(IsWindowEnabled(dialog.pbPrevious));
+        EXPECT_TRUE(IsWindowEnabled(dialog.pbNext));
+        Click(dialog.pbPrevious);
+        // The box is not ticked, so the line stands without its details.
+        EXPECT_EQ(text(dialog.mlError), "Login failed for user 'sa'.");
+        Click(dialog.pbNext);
+        EXPECT_EQ(text(dialog.lblLevelNumber), "2");
+        Click(dialog.pbNext);
+        EXPECT_EQ(text(dialog.lblLevelNumber), "3");
+        EXPECT_EQ(text(dialog.mlError), "Das Ändern der Datenbank ist fehlgeschlagen!");
+        EXPECT_FALSE(IsWindowEnabled(dialog.pbNext));
+        Click(dialog.pbClose);
+    });
 }
 
 TEST_F(ErrorDialogWin32, AFailureOfAnotherTypeShowsItsTypeNameAndMessage) {
     std::string memo, level;
     bool previous = true, next = true;
-    whileShown([&] {
+    Deliver(std::runtime_error("kaputt"), [&] {
         memo = text(ErrorDialog->mlError);
         level = text(ErrorDialog->lblLevelNumber);
         previous = IsWindowEnabled(ErrorDialog->pbPrevious);
         next = IsWindowEnabled(ErrorDialog->pbNext);
         Click(ErrorDialog->pbClose);
     });
-    Deliver(std::runtime_error("kaputt"));
     // Only the part after the type name is checked, because the text of the type name is not fixed
     // here.
     EXPECT_NE(memo.find(":\r\nkaputt"), std::string::npos) << memo;
@@ -138,8 +179,8 @@
     EXPECT_FALSE(next);
 }
 
-// If an abort did open the dialog, Deliver would block, because no steps are scheduled to close
-// it.
+// No steps are given. If an abort did open the dialog, the guard would close it and Deliver would
+// report that.
 TEST_F(ErrorDialogWin32, AbortIsSilent) {
     Deliver(EAbort());
     EXPECT_EQ(Beeps, 0);
@@ -157,7 +198,9 @@
         if (cancel) return std::nullopt;
         return file.string();
     };
-    whileShown([&] {
+    EError error("Oben");
+    error.Lines.push_back({"Unten", std::nullopt});
+    Deliver(error, [&] {
         // The first ChooseFile returns nothing and writes nothing. The next two clicks each append
         // one record, so the file holds the record twice.
         Click(ErrorDialog->pbSave);  // cancelled
@@ -166,9 +209,6 @@
         Click(ErrorDialog->pbSave);
         Click(ErrorDialog->pbClose);
     });
-    EError error("Oben");
-    error.Lines.push_back({"Unten", std::nullopt});
-    Deliver(error);
     // Opened in binary mode so the CR LF pairs are compared as written.
     std::ifstream in(file, std::ios::binary);
     std::stringstream content;
@@ -181,13 +221,25 @@
     std::filesystem::remove(file);
 }
 
+TEST_F(ErrorDialogWin32, SavingToAFileThatCannotBeOpenedRaisesAndKeepsTheDialog) {
+    // The directory does not exist, so the file cannot be opened for writing.
+    const std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                       ("booster-missing-" + std::to_string(GetCurrentProcessId())) / "error.log";
+    Controller().ChooseFile = [&]() -> std::optional<std::string> { return file.string(); };
+    Deliver(EError("Eine Ebene"), [&] {
+        EXPECT_THROW(Controller().SaveToFile(), Exception);
+        EXPECT_TRUE(IsWindowVisible(ErrorDialog->Handle));
+        Click(ErrorDialog->pbClose);
+    });
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST_F(ErrorDialogWin32, ReturnClosesTheDialog) {
-    whileShown([&] {
+    Deliver(EError("Eine Ebene"), [&] {
         // Return sent to the Previous button closes the dialog rather than stepping down a level.
         MSG key{ErrorDialog->pbPrevious, WM_KEYDOWN, VK_RETURN, 0, 0, {}};
         TfrmRiveZuruzid::HandleMessage(key);
     });
-    Deliver(EError("Eine Ebene"));
     EXPECT_FALSE(IsWindowVisible(ErrorDialog->Handle));
 }
 
